GetNodeName builds a node name even when a number it uses is negative. A chip with add -1 gives "s_chip_-1". A border whose direction is -1, which is what GetDir answers for cells that do not touch, gives "s_border_0_2" with skin 2, and that looks like a real name. A kind whose name uses a negative number should give an empty name, as an unlisted kind already does, so that bad data is recognisable. Arguments that a kind ignores must stay ignored, even when negative, and names built from non-negative numbers must not change.

GetNodeName turns an element kind and a few integers into the name of a scene node. Most of its cases paste the integers into a boost::format pattern and return the result without looking at them. The function already has an answer for input it cannot name: the default case returns an empty string, and so does an unknown num for kMono. Negative numbers are the gap, because they pass straight through and come out as text that only resembles a name.

Two inputs show the problem. GetNodeName(ElId::kChip, -1) gives "s_chip_-1" today, which is at least visibly odd. GetNodeName(ElId::kBorder, -1, 0, 2) gives "s_border_0_2", because the border case prints add + 1. That is worse, since the result is well formed and the minus sign has vanished. The border's comment says that its names count from 1, so a 0 in that position corresponds to no direction.

The border input is easy to produce. GetDir returns -1 when two cells do not touch, and at least one test passes the result of GetDir directly as the add of a border. If the two cells were ever chosen wrongly, the mistake would travel on as a plausible name and surface only where the node is looked up. An empty name reports it at the point where the name is made.

The simplest idea is one test at the top of the function that refuses any negative argument. That would be wrong, because the arguments that count depend on the kind and the rest are ignored. s_am_fly.cpp, for example, passes four values of a record for whatever kind it holds, and an unused one may well be -1. A coin with add -1 must stay "s_coin", and a plant with add -1 and skin 3 must stay "s_plant_3". A second switch that lists the used arguments for each kind would respect this, but it would repeat the knowledge already present in the name patterns, and the two lists could drift apart.

So I put the check where the name is assembled. A small helper, NumberedName, takes the stem and the list of numbers that follow it. It appends each number after an underscore and returns an empty string as soon as one is below zero. Each case then hands over exactly the numbers it prints, so the set of checked arguments and the set of used arguments are the same by construction. The helper still prints each number through boost::format, so the digits are produced the same way as before. It needs the header initializer_list, and the local using declaration for format has no further purpose.

Two cases need more care than a plain call. For the border, add + 1 turns -1 into 0, which the helper would accept, so that case tests add itself before the shift. The skin still goes through the helper, which means a border with add 0 and skin -1 is empty as well. For kMono with num 2 to 5, the pattern number belongs to the stem, directly after "s_mono_num", with no underscore between them. I build that stem with std::to_string, and the surrounding switch has already limited num to those four values.

The kMono case with num 1 uses add, id2 and add2 but not skin, while the other patterns use add and skin. The new calls keep that split. With add 2, id2 7 and add2 3 the name is still "s_mono_2_7_3", and with add 2, skin 1 and num 3 it is still "s_mono_num3_2_1", as the comment there says. If add2 is -1 with num 1, the present result is "s_mono_2_7_-1" and the new one is empty. With any other valid num, the same add2 has no effect.

I leave the upper end alone. A number that is too large for its kind still produces a name, because this function holds no limits for add, and SkinCount describes only how many pictures a random skin is drawn from, so a higher fixed skin may be legitimate. Zero also passes, since add counts from 0 in places such as the border. Only a value below zero is certain to be no part of a node name.

Callers can already receive an empty string for an unlisted kind, so the result is not a new form of answer. What changes is that a lookup which used to fail on "s_chip_-1" now receives an empty name. It probably fails in the same way, but the node lookup behind the flying pieces and the check in s_el.cpp should be confirmed to treat an empty name as a missing node.

A test should pin both sides. It should expect an empty name for a chip with add -1, a plant with skin -1, a crystal with num -1, a border with add -1 and a border with skin -1. It should also expect "s_coin" for a coin with every number negative, "s_plant_3" for a plant with add -1 and skin 3, and the commented kMono and border names unchanged. The border with add -1 matters most, because a later simplification of that case could easily bring "s_border_0_2" back.

@@ -8,6 +8,7 @@
 #include "game/field/s_geom.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <boost/format.hpp>
 
@@ -34,6 +35,17 @@
 void SetTable(S_AREA_TABLE& t, int entry, int centre, const int (&marks)[6]) {
     t.centre[entry] = centre;
     for (int k = 0; k < 6; ++k) t.mark[entry][k] = marks[k];
+}
+
+// The stem followed by the numbers, each after an underscore: "s_crystal" with 2 and 1 gives
+// "s_crystal_2_1". No node has a negative number in its name, so one below zero gives an empty name.
+std::string NumberedName(const std::string& stem, std::initializer_list<int> numbers) {
+    std::string name = stem;
+    for (const int n : numbers) {
+        if (n < 0) return std::string();
+        name += (boost::format("_%1%") % n).str();
+    }
+    return name;
 }
 
 }  // namespace
@@ -183,54 +195,54 @@
     return n == 0 ? 0 : 1 + RandomRange(0, n);
 }
 
-// Which arguments count depends on the kind; the rest are ignored. An unlisted kind gives an empty
-// name.
+// Which arguments count depends on the kind; the rest are ignored, whatever their value. An
+// unlisted kind gives an empty name, and so does a negative number in an argument that counts.
 std::string S_GEOM::GetNodeName(int kind, int add, int num, int skin, int id2, int add2) {
-    using boost::format;
     switch (kind) {
         case ElId::kCell: return "s_cell";
-        case ElId::kTile: return (format("s_tile_%1%") % add).str();
-        case ElId::kETile: return (format("s_etile_%1%") % add).str();
-        case ElId::kEHidden: return (format("s_ehidden_%1%") % add).str();
-        case ElId::kChip: return (format("s_chip_%1%") % add).str();
+        case ElId::kTile: return NumberedName("s_tile", {add});
+        case ElId::kETile: return NumberedName("s_etile", {add});
+        case ElId::kEHidden: return NumberedName("s_ehidden", {add});
+        case ElId::kChip: return NumberedName("s_chip", {add});
         case ElId::kCoin: return "s_coin";
-        case ElId::kLightning: return (format("s_lightning_%1%") % add).str();
+        case ElId::kLightning: return NumberedName("s_lightning", {add});
         case ElId::kBomb: return "s_bomb";
         case ElId::kMegabomb: return "s_megabomb";
-        case ElId::kGem: return (format("s_gem_%1%") % add).str();
+        case ElId::kGem: return NumberedName("s_gem", {add});
         case ElId::kChest: return "s_chest";
         case ElId::kSwordMedusa: return "s_swordmedusa";
-        case ElId::kKey: return (format("s_key_%1%") % add).str();
+        case ElId::kKey: return NumberedName("s_key", {add});
         case ElId::kLaureal: return "s_laureal";
         case ElId::kExtra: return "s_extra";
         case ElId::kShell: return S_ShellNodeName();
-        case ElId::kPlant: return (format("s_plant_%1%") % skin).str();
-        case ElId::kBlackChip: return (format("s_blackchip_%1%") % add).str();
-        case ElId::kFirestone: return (format("s_firestone_%1%") % skin).str();
-        case ElId::kWings: return (format("s_wings_%1%") % add).str();
-        case ElId::kTrans: return (format("s_trans_%1%") % add).str();
+        case ElId::kPlant: return NumberedName("s_plant", {skin});
+        case ElId::kBlackChip: return NumberedName("s_blackchip", {add});
+        case ElId::kFirestone: return NumberedName("s_firestone", {skin});
+        case ElId::kWings: return NumberedName("s_wings", {add});
+        case ElId::kTrans: return NumberedName("s_trans", {add});
         case ElId::kMono:
             // num chooses the pattern. With add 2, id2 7 and add2 3, num 1 gives "s_mono_2_7_3";
             // with add 2 and skin 1, num 3 gives "s_mono_num3_2_1".
             switch (num) {
-                case 0: return (format("s_mono_num0_%1%_%2%") % add % skin).str();
-                case 1: return (format("s_mono_%1%_%2%_%3%") % add % id2 % add2).str();
+                case 0: return NumberedName("s_mono_num0", {add, skin});
+                case 1: return NumberedName("s_mono", {add, id2, add2});
                 case 2: case 3: case 4: case 5:
-                    return (format("s_mono_num%1%_%2%_%3%") % num % add % skin).str();
+                    return NumberedName("s_mono_num" + std::to_string(num), {add, skin});
                 default: return std::string();
             }
         case ElId::kMonoMega: return "s_monomega";
-        case ElId::kMonoSign: return (format("s_monosign_%1%") % add).str();
+        case ElId::kMonoSign: return NumberedName("s_monosign", {add});
         case ElId::kMonoMedusa: return "s_monomedusa";
-        case ElId::kDoor: return (format("s_door_%1%") % add).str();
-        case ElId::kCrystal: return (format("s_crystal_%1%_%2%") % skin % num).str();
+        case ElId::kDoor: return NumberedName("s_door", {add});
+        case ElId::kCrystal: return NumberedName("s_crystal", {skin, num});
         case ElId::kPhoenix: return "s_phoenix";
-        case ElId::kSign: return (format("s_sign_%1%") % add).str();
+        case ElId::kSign: return NumberedName("s_sign", {add});
         case ElId::kEye: return "s_eye";
-        case ElId::kRope: return (format("s_rope_%1%") % add).str();
-        case ElId::kCloud: return (format("s_cloud_%1%") % skin).str();
+        case ElId::kRope: return NumberedName("s_rope", {add});
+        case ElId::kCloud: return NumberedName("s_cloud", {skin});
         // The name counts from 1 where add counts from 0: add 0 with skin 2 gives "s_border_1_2".
-        case ElId::kBorder: return (format("s_border_%1%_%2%") % (add + 1) % skin).str();
+        // add is tested before the shift, which would turn GetDir's -1 into an acceptable 0.
+        case ElId::kBorder: return add < 0 ? std::string() : NumberedName("s_border", {add + 1, skin});
         default: return std::string();
     }
 }
